When a SEQN chunk is refused because a track's type is unknown or its tracks nest too deep, the message gives only the sequence number. It should also say where the offending track lies and, for an unknown type, its name if it has one, so it can be found in a large sequence.

ReadSeqnTrack has two refusals of its own. One fires when depth is above kSeqnMaxTrackDepth, the other when t.type is 0. Both pass c.Sequence() to ChunkLoadRefused, and the second adds the type name, but neither identifies the track. SeqnTrackRecord data nests through sub-tracks, so one sequence can hold many tracks. SequenceLoad.cpp simply returns false when ReadSeqnRecords does, so the message is probably the only clue to what has to be repaired.

The cursor already knows the position, so I take c.Pos() on entry to ReadSeqnTrack and use it in both refusals. Asking for it at the type check would be wrong, because the cursor has moved past the fixed words of the record by then. An index would be the other way to identify a track, but it would need an extra parameter through the recursion, and a nested track would need a whole path of indices. The offset is unique and leads straight to the bytes. For an unknown type I also give t.name. It should be filled by the time the type is judged, since the record's leading words are read before that, and I will confirm this.

Take sequence 3 with a track at offset 4096, named "Overlay" and of type "xxFancyTrack". Today the message is: Sequence 3: a track's type "xxFancyTrack" is unknown. With the change the same sentence continues with (track at offset 4096, named "Overlay"). If a track at offset 8192 in that sequence is at depth 65, the text "its tracks nest deeper than 64" gains (track at offset 8192). Its name is left out there, because the depth check comes before the record is read.

A track whose name is absent or empty gets the offset alone, which avoids printing an empty pair of quotes. A missing type name still shows as "". The existing wording stays as the start of each message, and the offset comes before the name so that a very long name cannot push it out of a length-limited log line. The conditions and the false result do not change. A test should pin down the unknown type with and without a track name, and the offset reported at depth 65, while depth 64 still passes the depth check.

@@ -269,9 +269,12 @@
 
 bool ReadSeqnTrack(SeqnCursor& c, SeqnTrackRecord& t, int depth)
 {
+    // Where the track's record starts, taken for the refusals below before the cursor moves on.
+    const unsigned long long trackAt = c.Pos();
     // Top-level tracks have depth 0, so depth 64 is still read and 65 is refused.
     if (depth > kSeqnMaxTrackDepth)
-        return ChunkLoadRefused("Sequence %u: its tracks nest deeper than %d", c.Sequence(), kSeqnMaxTrackDepth);
+        return ChunkLoadRefused("Sequence %u: its tracks nest deeper than %d (track at offset %llu)", c.Sequence(),
+                                kSeqnMaxTrackDepth, trackAt);
     std::optional<std::string> typeName;
     uint32_t creation, overrides, curves, tracks;
     // Eight words, the 32 bytes that track counts are checked against. The three counts stand
@@ -284,9 +287,15 @@
     t.type = typeName ? SeqnTrackType(typeName->c_str()) : 0;
     // The type decides whether key data follows and how it is laid out, so an unknown track cannot
     // be stepped over and the chunk is refused.
-    if (t.type == 0)
-        return ChunkLoadRefused("Sequence %u: a track's type \"%s\" is unknown", c.Sequence(),
-                                typeName ? typeName->c_str() : "");
+    if (t.type == 0) {
+        const char* unknown = typeName ? typeName->c_str() : "";
+        // A track without a name is told by its offset alone.
+        if (!t.name || t.name->empty())
+            return ChunkLoadRefused("Sequence %u: a track's type \"%s\" is unknown (track at offset %llu)",
+                                    c.Sequence(), unknown, trackAt);
+        return ChunkLoadRefused("Sequence %u: a track's type \"%s\" is unknown (track at offset %llu, named \"%s\")",
+                                c.Sequence(), unknown, trackAt, t.name->c_str());
+    }
     t.creation = creation != 0;
     t.overrides.resize(overrides);
     for (SeqnOverrideRecord& o : t.overrides) {
